The diff report shows which known conventions explained differences, but it never says which entries of the convention table explained none. An entry can go stale after a decoder change, or an earlier, broader entry can take its cases, and nobody notices. When TRELVO_OBJDIFF_UNUSED is set in the environment, the report should end with the conventions that no case fell under, each with its position in the table, and say how many there are out of the total. This must also work together with TRELVO_OBJDIFF_DETAIL. Without the new variable, the report stays as it is.

The table kConventions is a list of excuses: each entry says that a certain disagreement with objdump is intended. An excuse that no longer applies is a risk, because it can later swallow a real decoder bug under an innocent name. So I want a way to see which entries do no work.

Today the report can't answer that. Report prints the rates and the classes with the most cases first, and a class exists only because some case was filed under its key. A convention that matches nothing creates no key, so it leaves no trace in the output. The only way to find it is to compare the printed names with the source table by hand.

Order makes this more than a question of dead entries. ConventionOf stops at the first match, so an entry can have a correct predicate and still never name a class, because something above it claims all its cases. For that reason I print the entry's position in the table, counted from 1, next to its name. If entry 20 is listed, the reader knows that the candidates for taking its cases are entries 1 to 19. The list does not tell a starved entry from one whose input never occurs. Telling them apart would mean running every predicate on every difference and keeping extra counts in Tally, which needs new members in the header. The list of names is enough to start looking.

The information needed is already in the classes map, since the convention name is the key, or the start of it. I therefore derive the unused entries when the report is built, instead of counting hits in the table. Counters in the table would be shared state, while tallies are kept per thread and folded together with Merge. Deriving from the map also means that a merged tally gives the right answer without further work, because it holds the classes of the tallies merged into it.

The one trap is the detail mode. With TRELVO_OBJDIFF_DETAIL set, Add appends " | ", the differing field, another " | " and the opcode key to the convention name. A plain lookup of the name would then miss, and every convention that did explain cases would be reported as unused. So the check first looks for the exact name, then for a key that starts with the name followed by the separator. The map is sorted, so lower_bound on that starting text lands on the first such key if there is one, and a single prefix comparison settles it.

Take the first entry, "vector opcodes (0F map rows, 0F 38, 0F 3A) decode as #UD(n)". Without detail, a case it explains is filed under exactly that text, and the count lookup finds it. With detail and a differing field of "mnemonic", the key becomes that text followed by " | mnemonic | " and the rest. The exact lookup fails, the prefix lookup succeeds, and the entry is left out of the list in both modes. If no case matches it, the present report says nothing about it, while the new one prints "entry  1" and the name under "conventions without a case".

Because the lookup now depends on the separator that Add writes, I give that text one name, kDetailSeparator, and use it in both places. If someone changed the separator in Add alone, the list would silently become wrong in detail mode. The second " | " in the key only divides the field from the opcode, and nothing searches for it, so it stays a literal. The keys themselves come out identical to today's.

The list is opt-in through an environment variable, as the detail mode is. The diff test prints a report for each title, and a run in one mode can't hit entries that are limited to another mode, so an unconditional list would add noise every time. The merged total is the best place to read it. I don't apply maxClasses here: the list can't be longer than the table, and cutting it would hide exactly the names the reader asked for.

Two edge cases need a decision. A tally with no cases would list the whole table, which says nothing about any entry, so the list is skipped when cases is 0. When every convention has a case, the heading still appears with 0 as the first number, so that someone who set the variable can tell a clean result from a misspelled variable name.

A test should pin down that a convention with one case is absent from the list while an unmatched one is present, and that the result is the same with detail keys. It should also check that an empty tally prints no list. The variable is read once per process, like the detail one, so a test has to set it before the first call to Report. With the variable unset, the new condition is false and the output gets nothing appended.

@@ -5,7 +5,8 @@
  * difference is offered to kConventions in order, and the first predicate that matches names its
  * class. Otherwise the class key is built from the field, the opcode and the mnemonics. Per-thread
  * tallies are folded together with Merge, and Report prints the rates and the classes with the
- * most cases first.
+ * most cases first. With TRELVO_OBJDIFF_UNUSED set in the environment, Report also lists the
+ * conventions that no case fell under, which are stale or hidden by an earlier entry.
  */
 #include "tests/decode/diff/Tally.h"
 
@@ -110,6 +111,8 @@
 
 // ConventionOf stops at the first match, so order decides which name a case gets. Broad entries
 // further down, such as any error 4 or any error 1, only take cases that no earlier entry claimed.
+// An entry whose cases are all claimed earlier never names a class. UnusedConventions lists it
+// together with the entries that nothing matches.
 const Convention kConventions[] = {
     {"vector opcodes (0F map rows, 0F 38, 0F 3A) decode as #UD(n)",
      [](const DiffCase& c, const FormDifference&) {
@@ -298,6 +301,41 @@
          return c.facts.bitness != 64 && c.facts.map == 0 && In(c.facts.opcode, {0xC4, 0xC5, 0x62});
      }},
 };
+
+// Stands between a convention's name and the detail that Tally::Add can append to a class key.
+const char kDetailSeparator[] = " | ";
+
+// Whether a case was filed under the convention, with or without detail in the class key.
+bool HasClass(const std::map<std::string, DiffClass>& classes, const std::string& name) {
+    if (classes.count(name) != 0)
+        return true;
+    // With detail the key goes on after the name. The map is sorted, so if any key starts with
+    // name and separator, the first key that is not below that text does.
+    const std::string start = name + kDetailSeparator;
+    const auto it = classes.lower_bound(start);
+    return it != classes.end() && it->first.compare(0, start.size(), start) == 0;
+}
+
+// The conventions that explained no case, in table order. The position counts from 1 and is shown
+// because only the entries above a convention can take its cases.
+std::string UnusedConventions(const std::map<std::string, DiffClass>& classes) {
+    std::string names;
+    unsigned position = 0;
+    unsigned unused = 0;
+    for (const Convention& conv : kConventions) {
+        ++position;
+        if (HasClass(classes, conv.name))
+            continue;
+        ++unused;
+        char head[32];
+        std::snprintf(head, sizeof head, "    entry %2u  ", position);
+        names += head + std::string(conv.name) + "\n";
+    }
+    // After the loop, position is the size of the table. The heading is kept when nothing is
+    // unused, so that a clean result can be told from an option that was not set.
+    return "  conventions without a case (" + std::to_string(unused) + " of " + std::to_string(position) +
+           "):\n" + names;
+}
 
 // The opcode without its ModRM byte: "0F C7", "D9".
 std::string OpcodeName(const ByteFacts& f) {
@@ -377,7 +415,7 @@
         // one convention splits into many classes.
         static const bool detail = std::getenv("TRELVO_OBJDIFF_DETAIL") != nullptr;
         if (detail)                      // for reviewing what a convention takes in
-            key += " | " + d.field + " | " + c.facts.Key() + ", objdump " + c.theirs.mnemonic;
+            key += kDetailSeparator + d.field + " | " + c.facts.Key() + ", objdump " + c.theirs.mnemonic;
     } else {
         ++unexplained;
         key = d.field + ": " + OpcodeName(c.facts) + ", ours " + c.ours.mnemonic;
@@ -446,5 +484,11 @@
         if (order.size() > maxClasses)
             out += "    ... " + std::to_string(order.size() - maxClasses) + " more classes\n";
     }
+    // Read once per process, like the detail option. The list is not cut by maxClasses, since it
+    // is never longer than the table.
+    static const bool listUnused = std::getenv("TRELVO_OBJDIFF_UNUSED") != nullptr;
+    // A tally without cases would list the whole table, which says nothing about any entry.
+    if (listUnused && cases != 0)
+        out += UnusedConventions(classes);
     return out;
 }
